With --scan, logon_welcome_bench times the old backwards scan only on the base that holds no message to the caller, so there is no ratio for a caller whose welcome is the newest or the oldest message. Have --scan time the old way in those two cases as well, and report an error when a scan ends with the wrong answer, so that its time is not taken as valid.

The header comment sets out the cases side by side: an empty area, N messages with none of them the caller's, the caller's the newest, and the caller's the oldest. It then offers --scan for the ratio against the old way. In main, however, the block under `if (scan)` registers a single benchmark, "Scan/N messages, none hers", on the base `none`. The ratio can therefore be read for one case only, although the `Logon` registration just above already uses the base `oldest`, and its newest counterpart probably uses `newest` in the same way.

The newest case is the one I most want beside the others, because it is where the old way should do best: it reads from the end and meets the caller's message at once. A comparison that shows only the full pass flatters the new way. The oldest case costs the scan about a full pass, as the none case does, but it ends in a match, so it pairs with the `Logon` case for the oldest message. I leave the empty area out, since it has no messages to scan and so says nothing about reading backwards.

`Scan` also never judges its result. It sets `found` by comparing the receiver with "Ann Caller" and then only passes it to `benchmark::DoNotOptimize`. That matters more once two of the bases are meant to contain a match. If a scan of the oldest base ended with `found` false, the present function would still report its time as a good one. I give `Scan` an `expect_found` parameter, as `Logon` has, and call `SkipWithError("wrong welcome")` when `found` differs from it. I follow that with a `break`, because a range-for loop over the state has to be left explicitly after an error.

The iteration counts need separate thought. The none and oldest scans go through the whole base, so each keeps `Iterations(1)` and milliseconds. One pass is too noisy for the newest scan, which should end after one message, so there I let the library choose the count and keep its default time unit. With `--messages 1000 --scan`, the present code registers only "Scan/1000 messages, none hers". The new code registers that name unchanged, followed by "Scan/1000 messages, hers the newest" and "Scan/1000 messages, hers the oldest". Without --scan nothing in this block runs, so the plain benchmark list stays as it is.

The visible cost is that a --scan run takes longer, roughly by one more full pass plus the repeated short scans. Anyone who wants a single case can still select it by name with the library's filter flag. No extra base has to be built, because `newest` and `oldest` are the bases made for the `Logon` cases. Both comments on the old way have to say that the scan stops at the caller's own message, since that is what separates the three cases. A check by hand with a small --messages value should show three Scan results, none of them marked "wrong welcome".

@@ -9,8 +9,9 @@
 // flushing) in $TMPDIR/nuvarion-logon-welcome-N and kept for later runs.
 // Side by side: an empty area; N messages none of them the caller's (the
 // whole index read); the caller's the newest; the caller's the oldest.
-// --scan adds the old way (every header read backwards under the lock) on
-// the same base, for the ratio.
+// --scan adds the old way (messages read backwards under the lock until the
+// caller's own is met) on the same three bases of N messages, for the ratio
+// in each case.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -109,8 +110,10 @@
   }
 }
 
-// The old way, for the ratio: every header from the end under the lock.
-void Scan(benchmark::State& state, const BoardConfig& config) {
+// The old way, for the ratio: every message from the end under the lock,
+// until the caller's own is met.
+void Scan(benchmark::State& state, const BoardConfig& config,
+          bool expect_found) {
   for (auto _ : state) {
     jam::BaseReader reader;
     std::string error;
@@ -124,6 +127,10 @@
       if (reader.Read(i, m, error) != jam::BaseReader::Slot::kMessage) continue;
       const std::string* to = m.Find(jam::subfield::kReceiverName);
       found = to != nullptr && nuvarion::board::SameName(*to, "Ann Caller");
+    }
+    if (found != expect_found) {
+      state.SkipWithError("wrong welcome");
+      break;
     }
     benchmark::DoNotOptimize(found);
   }
@@ -161,8 +168,19 @@
       ("Logon/" + n + " messages, hers the oldest").c_str(),
       [](benchmark::State& s) { Logon(s, oldest, true); });
   if (scan) {
-    benchmark::RegisterBenchmark(("Scan/" + n + " messages, none hers").c_str(),
-                                 [](benchmark::State& s) { Scan(s, none); })
+    // One pass where the whole base is read; the newest is met at once, so
+    // the library picks the count there.
+    benchmark::RegisterBenchmark(
+        ("Scan/" + n + " messages, none hers").c_str(),
+        [](benchmark::State& s) { Scan(s, none, false); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("Scan/" + n + " messages, hers the newest").c_str(),
+        [](benchmark::State& s) { Scan(s, newest, true); });
+    benchmark::RegisterBenchmark(
+        ("Scan/" + n + " messages, hers the oldest").c_str(),
+        [](benchmark::State& s) { Scan(s, oldest, true); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
